The settings tests for PNG ancillary chunks show rejection but not acceptance. The cHRM, sRGB and sBIT checks each start from a file that has no such chunk and then expect none, so a setter that did nothing at all would pass them.

Please show that accepted primaries, a rendering intent of 0 and significant bits on an RGBA file are stored and read back, and that refused input removes a stored value. Cover the background colour, histogram and modification time too: they outlive the caller's variables, null removes them, and a copied file keeps its own.

The test ChunkSettersRemoveWhatTheyDoNotAccept claims that setters remove what they refuse, but for cHRM it never has anything to remove. It creates a fresh dPNGImageFile, calls set_cHRM with a blue y of 0.0 and expects valid_cHRM() to be false. A fresh file has no cHRM record, so that expectation already holds before the call.

The sRGB check has the same weakness. The test calls set_file_srgb_intent(7) with no earlier intent set, then expects valid_sRGB() to be false and file_srgb_intent() to be 4. According to the header, 4 is the value of an unset intent. If the setter had an empty body, both expectations would still pass.

The sBIT case is similar. The file without an image refuses the bits because it has no colour type, and set_sig_bit still returns 0. Right after that the test builds an RGBA file, which does have a colour type, but it moves on without giving the bits to that file. The refusal is therefore never contrasted with a successful store.

The simplest remedy is to put an accepted value in front of each refused one, in the same test. For cHRM I pass the same eight numbers with a blue y of 0.06 instead of 0.0. Today the sequence goes from absent to absent. With the new lines it goes from absent to valid, with white_x() at 0.3127 and blue_y() at 0.06, and the existing call with 0.0 then has to take a real record away. The existing expectations stay as they are and become stronger. I compare the doubles exactly because the header describes them as stored, with no conversion mentioned.

For sRGB I choose intent 0 rather than 1, 2 or 3. Zero is the value that a careless truth test would treat as missing, and the neighbouring gamma check already makes the same point about 0.0. With the new lines the intent reads 0 and valid_sRGB() is true, after which the existing call with 7 brings the getter back to 4. That transition from 0 to 4 is what shows that the setter unsets the record.

For sBIT I reuse the bits variable that the file without an image has just refused. I set red to 5 and alpha to 8 and pass it to the RGBA file. Alpha is worth reading back because this colour type has an alpha channel. Passing null afterwards has to make valid_sBIT() false again. I do not assert the return values of these new calls, since the check above them already shows that a return of 0 says nothing about storage.

The background colour, histogram and modification time differ from the primaries and the intent in that their getters return pointers. A setter that kept the caller's address instead of a copy would look correct as long as the caller's variable was alive. I therefore set all three in a small helper whose locals go out of scope when it returns, and read them back afterwards. The header promises copies for all three, so this pins documented behaviour.

The same three chunks also suit a check of the copy constructor, which the header says owns copies of the other file's chunk records. I copy the file, remove the chunks from the first one with null, and expect the copy still to hold background index 2, the histogram 5, 2, 1 and the date 29 February 2024. If the copy shared its records with the first file, the removal would show up there. Because the same expectations apply before and after the copy, they belong in a second helper, and that helper uses ASSERT on validity before it dereferences a pointer.

I use a pseudo image with three colours for this test. A histogram holds one frequency per palette entry, and the background is given as a palette index, so the data describes a file that makes sense: index 2 is the last of the three colours. The image is attached before the chunks are set, because the header says set_image removes every chunk. Setting them in the other order would leave nothing to read back.

I considered one table-driven test over all the setters, but their signatures and getters differ too much, and the table would need a lambda for each row. I also leave out the histogram limit of 256 values. The header states it for the chunk record itself, and whether the file's own setter passes longer input straight through still has to be checked. Everything the new lines expect follows from the header comments, and <cstdint>, which uint16_t needs, already comes in with the chunk header.

@@ -29,6 +29,34 @@
     dDirectImage image;
     image.set_dimension(4, 2, nullptr);
     return image;
+}
+
+// Sets three chunks on a palette file of 3 colours. The values are locals of this function, so a
+// file that kept only their addresses would be left with dangling pointers.
+void set_palette_chunks(dPNGImageFile& file) {
+    dPNGColor16 background;
+    background.index = 2;
+    file.set_background(&background);
+    const uint16_t hist[3] = {5, 2, 1};
+    file.set_hist(hist, 3);
+    dPNGTime modified;
+    modified.year = 2024;
+    modified.month = 2;
+    modified.day = 29;
+    file.set_mod_time(&modified);
+}
+
+// Expects the values of set_palette_chunks.
+void expect_palette_chunks(const dPNGImageFile& file) {
+    ASSERT_TRUE(file.valid_bKGD());
+    EXPECT_EQ(file.background()->index, 2);
+    ASSERT_TRUE(file.valid_hIST());
+    ASSERT_EQ(file.num_hist(), 3);
+    EXPECT_EQ(file.hist()[0], 5);
+    EXPECT_EQ(file.hist()[2], 1);
+    ASSERT_TRUE(file.valid_tIME());
+    EXPECT_EQ(file.mod_time()->year, 2024);
+    EXPECT_EQ(file.mod_time()->day, 29);
 }
 
 } // namespace
@@ -123,6 +151,11 @@
 
 TEST(PNGImageFileSettings, ChunkSettersRemoveWhatTheyDoNotAccept) {
     dPNGImageFile file;
+    // Accepted values come first, so that the refused ones after them have a record to remove.
+    file.set_cHRM(0.3127, 0.329, 0.64, 0.33, 0.3, 0.6, 0.15, 0.06);
+    EXPECT_TRUE(file.valid_cHRM());
+    EXPECT_EQ(file.white_x(), 0.3127);
+    EXPECT_EQ(file.blue_y(), 0.06);
     // The last value, blue y, is 0.0 and the file's setter drops the record for it, whereas
     // dPNGcHRMChunk itself takes a 0.0 for white x.
     file.set_cHRM(0.3127, 0.329, 0.64, 0.33, 0.3, 0.6, 0.15, 0.0);
@@ -133,6 +166,10 @@
     file.set_file_gamma(0.0);
     EXPECT_TRUE(file.valid_gAMA());
     EXPECT_EQ(file.file_gamma(), 0.0);
+    // Intent 0 is a value like 1 to 3; the unset intent reads 4.
+    file.set_file_srgb_intent(0);
+    EXPECT_TRUE(file.valid_sRGB());
+    EXPECT_EQ(file.file_srgb_intent(), 0);
     file.set_file_srgb_intent(7);
     EXPECT_FALSE(file.valid_sRGB());
     EXPECT_EQ(file.file_srgb_intent(), 4);
@@ -145,6 +182,15 @@
     dPNGImageFile rgba;
     dDirectImage direct = direct_image();
     rgba.set_image(&direct, false);
+    // This file has a colour type, so it stores the bits; null removes them again.
+    bits.red = 5;
+    bits.alpha = 8;
+    rgba.set_sig_bit(&bits);
+    ASSERT_TRUE(rgba.valid_sBIT());
+    EXPECT_EQ(rgba.sig_bit()->red, 5);
+    EXPECT_EQ(rgba.sig_bit()->alpha, 8);
+    rgba.set_sig_bit(nullptr);
+    EXPECT_FALSE(rgba.valid_sBIT());
     const unsigned char table[1] = {0};
     dPNGColor16 key;
     // An RGBA file already has an alpha for each pixel, and PNG allows no tRNS chunk beside it.
@@ -158,6 +204,25 @@
     // No table and no colour is a request to remove the chunk, and counts as success.
     EXPECT_EQ(palette.set_trans(table, 0, nullptr), 0);
     EXPECT_FALSE(palette.valid_tRNS());
+}
+
+TEST(PNGImageFileSettings, ChunksAreHeldAsCopies) {
+    dPNGImageFile file;
+    dPseudoImage pseudo = pseudo_with_colors(3);
+    // The image comes first, since set_image removes the chunks.
+    file.set_image(&pseudo, false);
+    set_palette_chunks(file);
+    expect_palette_chunks(file);
+
+    dPNGImageFile copy(file);
+    file.set_background(nullptr);
+    file.set_hist(nullptr, 0);
+    file.set_mod_time(nullptr);
+    EXPECT_FALSE(file.valid_bKGD());
+    EXPECT_FALSE(file.valid_hIST());
+    EXPECT_FALSE(file.valid_tIME());
+    // The copy has records of its own, which the removal above does not reach.
+    expect_palette_chunks(copy);
 }
 
 TEST(PNGImageFileSettings, ZlibAndFilterSettings) {
